A global text that the game's text file does not fully contain can come back wrong. If the file ends exactly where a slot would begin, the caller gets an empty text instead of its default, so a shop can show a blank where "CANNOT SELL" belongs. If the file ends one byte before a slot's last character, the text comes back clipped. Both cases should give the default, while a stored length of 0 stays an empty text.

The problem is the end-of-file check in `readglobaltext`. A slot starts at byte `at` with its length byte, and its characters occupy bytes `at + 1` to `at + length`. The file therefore has to be at least `at + length + 1` bytes long. The present condition, `len < at + length`, rejects only files shorter than `at + length`, so a file one byte too short passes. The case where the length byte is itself absent goes through the same hole: `length` stays 0 when `at < len` is false, and when `at` equals `len` the check accepts a slot that does not exist.

Two inputs show it. A file of 825 bytes holds slots 0 to 74. For `n` 75, `at` is 825, `length` stays 0, and 825 < 825 is false, so `want` is 0 and the result is empty instead of `deflt`. The shop's sell menu asks for this text with the default "CANNOT SELL", so a file that stops there loses the message. In the second case, `n` is 3, the length byte at 33 says 5, and the file is 38 bytes long. Bytes 34 to 37 hold four characters, but 38 < 38 is false, so the read goes ahead and presumably returns those four characters. With the new lines, the first input fails `at >= size` and the second fails 33 + 5 < 38, so both give `deflt`. With 39 bytes the second slot is complete and its five characters are still accepted.

Changing the comparison to `<=` alone would correct both results, but 0 would still mean both "no length byte" and "a stored length of 0". That is the confusion behind the first case, and only the comparison further down would keep the two apart. I prefer a small helper, `storedlength`, that returns the length, or -1 when the slot is incomplete. A failed `fgetc` then also gives -1, so an unreadable length byte leads to the default rather than to an empty text.

I do not want to limit the length to the 10 characters that fit in one slot. Callers ask for up to 20 characters, and the script command for up to 255, so some texts probably run on into the following slots. The check also stays on the stored length rather than on `want`: a text cut off beyond `maxlen` is already refused today when two or more bytes are missing, and it should be refused for one missing byte as well.

A test should pin down both sides of the boundary: a file ending exactly at the slot's start, one ending a byte before the last character, and one ending right after it. It should also check that a length byte of 0 as the file's last byte still gives an empty text, and that slot 0 of an empty file gives the default. Script calls pass an empty default, so for them an absent slot looks the same as before, while a clipped text becomes empty.

@@ -53,6 +53,20 @@
     rectangle(x + w - floorhalf(w), top, 1, h + 1, border, page);
 }
 
+// The length byte of the global text slot at byte at, in a file of size bytes. Gives -1 when the
+// file lacks that byte or any of the characters it counts, so that an absent slot is not taken for
+// a stored length of 0.
+int storedlength(std::FILE* f, int64_t at, long size)
+{
+    if (at >= size) return -1;
+    std::fseek(f, static_cast<long>(at), SEEK_SET);
+    int length = std::fgetc(f);
+    if (length < 0) return -1;
+    // The characters fill bytes at + 1 to at + length, and the last byte of the file is size - 1:
+    // a length of 5 at byte 33 needs a file of at least 39 bytes.
+    return at + length < size ? length : -1;
+}
+
 } // namespace
 
 void builtinfont(std::array<int32_t, 1025>& font)
@@ -72,7 +86,8 @@
 void defaultinterfacecolours(std::array<int32_t, 48>& table) { table = interfacecolours; }
 
 // Slots are 11 bytes, a length byte and then the characters: n 3 has its length at byte 33 and its
-// text from byte 34. A stored length of 0 gives an empty text, not deflt.
+// text from byte 34. A stored length of 0 gives an empty text, not deflt. A slot whose length byte
+// or characters run past the end of the file gives deflt.
 std::string readglobaltext(int n, const std::string& deflt, int maxlen)
 {
     if (n < 0) return deflt;
@@ -81,13 +96,8 @@
     std::fseek(f.get(), 0, SEEK_END);
     long len = std::ftell(f.get());
     int64_t at = int64_t(n) * 11;
-    int length = 0;
-    if (at < len) {
-        std::fseek(f.get(), static_cast<long>(at), SEEK_SET);
-        int c = std::fgetc(f.get());
-        length = c < 0 ? 0 : c;
-    }
-    if (len < at + length) return deflt;
+    int length = storedlength(f.get(), at, len);
+    if (length < 0) return deflt;
     int want = std::max(0, std::min(length, maxlen));
     std::string text(static_cast<size_t>(want), '\0');
     std::fseek(f.get(), static_cast<long>(at + 1), SEEK_SET);
